When a command runs out of memory, the page cannot tell. A failed allocation gets the same answer as any other exception: the internal message, the session's io error, or the plugin text saying the job stopped before it could answer. "Please try again" is poor advice when the recording simply does not fit in memory.

Commands that stop on a failed allocation should say so in the message, whether the body is synchronous, a job, or still preparing one. The error code and operation must stay as they are for each command, and other exceptions must keep their present texts.

The three places that run a command's body all end in the same way: a catch (...) followed by job_failure(entry). The exception is dropped there, so job_failure has only the entry to go on, and it picks the answer from entry.on_failure. A std::bad_alloc and a std::runtime_error thrown by the same command therefore give identical answers.

That matters because a failed allocation is one of the few exceptions the person at the page can do something about. The standard internal message is "The audio operation could not finish. Please try again.", and a second try with the same long recording will probably fail in the same way. Closing other programs may help, but nothing in the answer suggests it. The plugin kinds are no clearer, since they report only that the job stopped before it could answer.

The information has to be picked up at the catch, since it is gone afterwards. I add a catch for const std::bad_alloc& in front of each catch (...) and pass the cause to job_failure as a small enum, Stop, with the values Unexplained and OutOfMemory. Catching by base class also covers std::bad_array_new_length, which derives from std::bad_alloc. A std::length_error does not, so it keeps the general text; it can just as well come from a wrong size computation, and blaming memory for that would mislead.

The alternative is to leave the catch sites alone and let job_failure rethrow the current exception to look at its type. That is shorter, but job_failure would then work only while an exception is being handled, and nothing in its signature would say so. With a parameter it remains an ordinary function of the entry and the cause, and each boundary shows which exceptions it tells apart. I also decide against forwarding the text of what(): it is written for programmers and varies between standard libraries, whereas the page shows messages verbatim.

Only the message may change. The page titles errors by their code, so the code and the operation have to remain those of the entry's failure kind. For Internal I build the error with ErrorCode::Internal and entry.info.name, the name that AppError::internal already receives. For SessionIo I take the error from sessions::session_io_error() and replace just its message, which avoids repeating the session's operation name here. Both use one full message that names the shortage and suggests closing other programs.

The plugin kinds need a different form, because their text continues a prefix. Vst3Chain and Vst3 append the reason to their FAILED_PREFIX, and Vst3Stream hands it to vst3_stream_error. I therefore keep a reason fragment shaped like the present one: "the job ran out of memory before it could answer" beside "the job stopped before it could answer". It fits wherever the old fragment fits, and the plugin errors still say which part failed.

Take an entry named tune_audio whose on_failure is Internal, with a job that throws std::bad_alloc. Under the present lines the answer is AppError::internal("tune_audio"), so the page reads the general message. Under the new lines the code is still Internal and the operation is still tune_audio, but the message is "There was not enough memory to finish this operation. Please close other programs and try again." If the same job throws std::runtime_error, it reaches catch (...), passes Stop::Unexplained and gets AppError::internal("tune_audio") as it does today.

For an entry of kind Vst3, the same std::bad_alloc now gives ErrorCode::Io under vst3::OPERATION, with FAILED_PREFIX followed by the stopped text. Afterwards the code, operation and prefix are the same, and only the part after the prefix says that memory ran out.

One edge case is that building the answer allocates too. The strings in an AppError are small, and by the time the handler runs, the body's local objects have been destroyed by unwinding, so the typical case of one huge buffer that does not fit leaves ample room. If even these small strings cannot be allocated, the handler throws, but the present handler has the same limit because it also builds strings. A body that catches std::bad_alloc itself and returns its own error does not reach these handlers, and its answer is unaffected.

A test should throw std::bad_alloc from inside a job, most easily through the gated hook of a command that uses it, and compare the whole AppError, so that code and operation are pinned along with the message. It should do this for an Internal command and, where a body can be made to throw, for a session and a plugin command. A companion case that throws std::runtime_error should still expect the present text, because that shows the new catch does not take in more than failed allocations.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <exception>
 #include <memory>
@@ -201,17 +202,38 @@
   return AppError::make(ErrorCode::NotImplemented, entry.info.name, entry.feature->sentence);
 }
 
-// Gives the answer for a body that threw, using only the entry, since the exception is caught
-// without being examined. The plugin kinds add the same stopped text to their own error, while
-// Internal leaves the switch and reports the command's name.
-AppError job_failure(const Entry& entry) {
-  constexpr std::string_view STOPPED = "the job stopped before it could answer";
+// Why a body ended without an answer, as far as the boundary that caught the exception can tell.
+enum class Stop {
+  Unexplained,  // any exception without a meaning for the page
+  OutOfMemory,  // an allocation failed
+};
+
+// Stands in for the internal message and the session's own when memory ran out: trying again is
+// of little use then unless something else gives memory back.
+constexpr std::string_view OUT_OF_MEMORY_MESSAGE =
+    "There was not enough memory to finish this operation. Please close other programs and try again.";
+
+// Gives the answer for a body that threw. The entry alone decides the code and the operation; the
+// cause changes nothing but the message. The plugin kinds add the same reason to their own error,
+// while Internal leaves the switch and reports the command's name.
+AppError job_failure(const Entry& entry, Stop stop) {
+  const bool out_of_memory = stop == Stop::OutOfMemory;
+  const std::string_view reason = out_of_memory
+                                      ? "the job ran out of memory before it could answer"
+                                      : "the job stopped before it could answer";
   switch (entry.on_failure) {
-    case OnFailure::SessionIo: return sessions::session_io_error();
-    case OnFailure::Vst3Chain: return AppError::make(ErrorCode::Io, vst3_chain::OPERATION, std::string(vst3_chain::FAILED_PREFIX) + std::string(STOPPED));
-    case OnFailure::Vst3: return AppError::make(ErrorCode::Io, vst3::OPERATION, std::string(vst3::FAILED_PREFIX) + std::string(STOPPED));
-    case OnFailure::Vst3Stream: return vst3_stream::vst3_stream_error(STOPPED);
+    case OnFailure::SessionIo: {
+      AppError error = sessions::session_io_error();
+      if (out_of_memory) error.message = OUT_OF_MEMORY_MESSAGE;
+      return error;
+    }
+    case OnFailure::Vst3Chain: return AppError::make(ErrorCode::Io, vst3_chain::OPERATION, std::string(vst3_chain::FAILED_PREFIX) + std::string(reason));
+    case OnFailure::Vst3: return AppError::make(ErrorCode::Io, vst3::OPERATION, std::string(vst3::FAILED_PREFIX) + std::string(reason));
+    case OnFailure::Vst3Stream: return vst3_stream::vst3_stream_error(reason);
     case OnFailure::Internal: break;
+  }
+  if (out_of_memory) {
+    return AppError::make(ErrorCode::Internal, entry.info.name, OUT_OF_MEMORY_MESSAGE);
   }
   return AppError::internal(entry.info.name);
 }
@@ -220,8 +242,10 @@
 Answer run_job(const Entry& entry, const Job& job) {
   try {
     return job();
+  } catch (const std::bad_alloc&) {
+    return job_failure(entry, Stop::OutOfMemory);
   } catch (...) {
-    return job_failure(entry);
+    return job_failure(entry, Stop::Unexplained);
   }
 }
 
@@ -234,8 +258,10 @@
   try {
     if (const auto* body = std::get_if<AppBody>(&entry.sync)) return (*body)(app);
     if (const auto* body = std::get_if<SyncBody>(&entry.sync)) return (*body)(app.state, call);
+  } catch (const std::bad_alloc&) {
+    return job_failure(entry, Stop::OutOfMemory);
   } catch (...) {
-    return job_failure(entry);
+    return job_failure(entry, Stop::Unexplained);
   }
   return not_built(entry);
 }
@@ -248,8 +274,10 @@
   if (entry.make == nullptr) return Answer(not_built(entry));
   try {
     return entry.make(input);
+  } catch (const std::bad_alloc&) {
+    return Answer(job_failure(entry, Stop::OutOfMemory));
   } catch (...) {
-    return Answer(job_failure(entry));
+    return Answer(job_failure(entry, Stop::Unexplained));
   }
 }
 
